The undo tests look mostly at one kind of step at a time. No test puts all eight kinds into one history, so a step that spoils the state its neighbour relies on could go unnoticed. The test of the fifteen-step limit checks the formulas only after the last undo. The test of steps that no longer fit counts graphs, although its comment says nothing changes.

Please cover a history that mixes all eight kinds, and compare the document with what it was after each step, both undoing and redoing. Hold the limit, new-step and no-longer-fit tests to the same comparison. The existing checks stay.

Undo is a chain: the state that one undo leaves behind is the state in which the next record has to make sense. A recorded graph index is right only if the graph list has exactly the shape it had when the step was made. Tests that look at one kind in isolation cannot show whether that holds when a move, a deletion and a settings change follow each other, so the gap I want to close is the sequence, not another single kind.

The present lines show the weakness in three places. The limit test adds sixteen graphs, expects `UndoCount()` to be 15, undoes fifteen times in a bare loop and only then expects the formulas to be `x+0`. If one undo took off two graphs and the next took off none, the loop would still end at the same list and the test would pass.

The test of a new step after an undo expects an empty redo list, calls `Redo()` and sees that the formulas are still `x`. It stops there. Whether the history that now consists of the first graph and the new label can be undone and redone as a whole is not asked.

The test of steps that no longer fit the document has the widest distance between its comment and its check. The comment says that undoing them changes nothing, but the checks are a `GraphCount()` of 1 and an empty redo list. An undo that overwrote the formula of the remaining graph or replaced the settings would keep the count at 1 and pass.

What all three need is a way to say that the document is what it was at a given moment. I add a small struct, `TDocumentState`, which holds a text per graph with its formula and colour, a text per label with its content and whether it is transparent, and a copy of the settings. The fixture gets `State()` to take one and `ExpectState()` to compare the document with one.

I choose texts for graphs and labels instead of comparing whole records. The editing steps in these tests change a formula, a colour, a label's text or its transparency, and a vector of strings prints readably when `EXPECT_EQ` fails. Comparing the full records would need an equality that I would have to write here field by field, and it would drift as soon as a record gained a field. For the settings, `SameDocProps` is already what this file's tests use, so I use it as well.

`ExpectState()` also calls `ExpectListInStep()`, so each comparison covers the main window's graph list as well as the document. A `SCOPED_TRACE` names the place in the history, because a bare mismatch inside a loop of eleven undos would not say which one went wrong. I leave the selected index out of the state: it belongs to the window, a step does not record it, and after undo it follows rules of its own, which are better pinned by tests made for them.

The second helper, `ExpectWalk()`, takes the states in order: the document before the first step of interest, then after each step. It undoes one step at a time and compares each result with the matching state, then redoes to the end in the same way. At each stop it also checks both counts. With `earlier` steps lying below the walk and `left` steps still done, `UndoCount()` must be `earlier + left` and `RedoCount()` must be `steps - left`. After the walk, the kinds on the undo list must be the ones that were there before, so a step that is recorded again under the wrong kind shows up too.

Two preconditions are asserted before the walk begins. The undo list must hold at least as many steps as the states describe, and the redo list must be empty. Without them, a mistake in a test would appear as a long row of misleading mismatches.

The mixed test adds three graphs, recolours the third, moves it to the front, adds two labels, sets `MaxX` to 20, makes the first label transparent, deletes that label and deletes the graph at index 1. That makes eleven steps and twelve states, which stays under the limit of fifteen. I spell out the expected kinds, so that anyone who later shortens the sequence and loses one of the eight is told so by the test.

Take the last of those steps as an example. After the move the formulas are `x+2`, `x`, `x+1`, and deleting index 1 leaves `x+2`, `x+1`. The first undo must bring back `x` between the two, with the first label still deleted, `MaxX` still 20 and the counts at 10 and 1. If the graph came back at the end instead, the first comparison would fail on the order of `Graphs` and name state 10. The move step further down, which depends on the right order, is checked at its own stop.

For the limit test, the states begin after the first graph, because the step that added it is the one dropped. Sixteen states describe fifteen steps, so `earlier` is 0 and the walk reaches the point where only `x+0` remains. In the case I described, where one undo removes two graphs, the present loop passes, while the walk fails at state 14 because it finds fourteen graphs where fifteen are expected. The walk ends with the list full again, so the original loop and its checks run afterwards exactly as they do now. Redoing the fifteenth step brings the list to the limit and not over it, so no step is dropped on the way.

In the new-step test the states are the empty document, the document with `x`, and the document with `x` and the label. I take the second one before the graph `x+1` is added, since that graph is undone and its state is no longer part of the history. The walk comes last, after the call to `Redo()` that must do nothing, and it therefore also proves that this call left both remaining steps usable.

In the test of steps that no longer fit, I take the state after both ill-fitting records are added. `AddUndo()` only records a step, applies the limit, clears the redo list and marks the document modified, so the graphs, labels and settings are the same as before. The walk does not suit this case, because these steps are supposed to vanish instead of moving to the redo list. A single `ExpectState()` after the two undos says what the comment already promises, and the graph count stays next to it.

All of this relies on what the undo manager promises: an undo puts back the recorded state and records the one it replaced, and a redo does the reverse. The new expectations follow from that contract applied step after step, so they should hold without any change to the program. The helpers live in this fixture and nowhere else, since they use its shell and its manager. The opening comment should say that steps are now tested mixed as well as alone.

@@ -1,5 +1,5 @@
-// Undo and redo of the eight kinds of editing steps, the selection of the graph list, the undo limit
-// and the captions of the Edit menu's actions.
+// Undo and redo of the eight kinds of editing steps, alone and mixed in one history, the selection of
+// the graph list, the undo limit and the captions of the Edit menu's actions.
 #include "document/UndoMan.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,14 @@
   return label;
 }
 
+// What the editing steps of these tests change in a document, taken at one moment: per graph its
+// formula and colour, per label its text and whether it is transparent, and the settings.
+struct TDocumentState {
+  std::vector<std::string> Graphs;
+  std::vector<std::string> Labels;
+  TDocPropsRecord Settings;
+};
+
 // A document with the main window's editing commands, each recording its step as the commands do.
 class Undo : public testing::Test {
  protected:
@@ -183,6 +191,57 @@
     ASSERT_EQ(static_cast<int>(Shell.Entries.size()), Manager->GraphCount());
     for (int i = 0; i < Manager->GraphCount(); ++i)
       EXPECT_EQ(Shell.Entries[static_cast<std::size_t>(i)], Manager->GetGraph(i)) << "entry " << i;
+  }
+
+  TDocumentState State() const {
+    TDocumentState state;
+    for (int i = 0; i < Manager->GraphCount(); ++i) {
+      const TGraphRecord& graph = Manager->GetGraph(i)->Record();
+      state.Graphs.push_back(graph.YFromX.Formula + ", colour " + std::to_string(graph.Color));
+    }
+    for (int i = 0; i < Manager->AnnotationCount(); ++i) {
+      const TAnnotationRecord& label = Manager->GetAnnotation(i)->Record();
+      state.Labels.push_back(label.Text + (label.Transparent != 0 ? ", transparent" : ", opaque"));
+    }
+    state.Settings = Manager->Settings();
+    return state;
+  }
+  // The document is in the expected state, and the graph list shows its graphs.
+  void ExpectState(const TDocumentState& expected, const std::string& where) const {
+    SCOPED_TRACE(where);
+    const TDocumentState actual = State();
+    EXPECT_EQ(actual.Graphs, expected.Graphs);
+    EXPECT_EQ(actual.Labels, expected.Labels);
+    EXPECT_TRUE(SameDocProps(actual.Settings, expected.Settings));
+    ExpectListInStep();
+  }
+  // The kinds of the steps on the undo list, the oldest first.
+  std::vector<TUndoKind> Kinds() {
+    std::vector<TUndoKind> kinds;
+    for (int i = 0; i < History().UndoCount(); ++i) kinds.push_back(History().UndoRecord(i).Kind);
+    return kinds;
+  }
+  // Undoes the newest steps one by one and redoes them all, comparing the document at each stop.
+  // states holds the document before the first of these steps and then after each of them.
+  void ExpectWalk(const std::vector<TDocumentState>& states) {
+    const int steps = static_cast<int>(states.size()) - 1;
+    const int earlier = History().UndoCount() - steps;
+    ASSERT_GE(earlier, 0);
+    ASSERT_EQ(History().RedoCount(), 0);
+    const std::vector<TUndoKind> kinds = Kinds();
+    for (int left = steps - 1; left >= 0; --left) {
+      History().Undo();
+      ExpectState(states[static_cast<std::size_t>(left)], "undone to state " + std::to_string(left));
+      EXPECT_EQ(History().UndoCount(), earlier + left);
+      EXPECT_EQ(History().RedoCount(), steps - left);
+    }
+    for (int done = 1; done <= steps; ++done) {
+      History().Redo();
+      ExpectState(states[static_cast<std::size_t>(done)], "redone to state " + std::to_string(done));
+      EXPECT_EQ(History().UndoCount(), earlier + done);
+      EXPECT_EQ(History().RedoCount(), steps - done);
+    }
+    EXPECT_EQ(Kinds(), kinds);
   }
 
   TUndoShell Shell;
@@ -442,10 +501,53 @@
 
 // ---- The lists ----
 
+// Each step relies on the state that undoing the steps after it leaves, so all eight kinds are mixed
+// in one history and every state on the way is compared.
+TEST_F(Undo, StepsOfAllKindsGoBackAndForthStateByState) {
+  std::vector<TDocumentState> states{State()};
+  const auto keep = [&] { states.push_back(State()); };
+  for (const char* formula : {"x", "x+1", "x+2"}) {
+    AddGraph(formula);
+    keep();
+  }
+  TGraphRecord coloured = Manager->GetGraph(2)->Record();
+  coloured.Color = 0x0000FF;
+  ChangeGraph(2, coloured);
+  keep();
+  MoveGraph(2, 0);
+  keep();
+  for (const char* text : {"one", "two"}) {
+    AddLabel(text);
+    keep();
+  }
+  TDocPropsRecord wider = Manager->Settings();
+  wider.MaxX = 20;
+  Manager->ApplyOptions(wider);
+  keep();
+  TAnnotationRecord transparent = Label("one");
+  transparent.Transparent = 1;
+  ChangeLabel(0, transparent);
+  keep();
+  DeleteLabel(0);
+  keep();
+  DeleteGraph(1);
+  keep();
+  EXPECT_EQ(Kinds(), (std::vector<TUndoKind>{ukAddGraph, ukAddGraph, ukAddGraph, ukChangeGraph,
+                                             ukGraphsOrder, ukAddLabel, ukAddLabel, ukChangeOptions,
+                                             ukChangeLabel, ukDeleteLabel, ukDeleteGraph}));
+  ExpectWalk(states);
+}
+
 TEST_F(Undo, OnlyTheNewestFifteenStepsCanBeUndone) {
-  // Sixteen steps with a limit of 15 drop the first one, so "x+0" can never be undone.
-  for (int i = 0; i < 16; ++i) AddGraph("x+" + std::to_string(i));
+  // Sixteen steps with a limit of 15 drop the first one, so "x+0" can never be undone. The states
+  // therefore begin after that step.
+  std::vector<TDocumentState> states;
+  for (int i = 0; i < 16; ++i) {
+    AddGraph("x+" + std::to_string(i));
+    states.push_back(State());
+  }
   EXPECT_EQ(History().UndoCount(), 15);
+  ExpectWalk(states);
   for (int i = 0; i < 15; ++i) History().Undo();
   EXPECT_EQ(Formulas(), (std::vector<std::string>{"x+0"}));
   History().Undo();  // the 16th does nothing
@@ -454,15 +556,20 @@
 }
 
 TEST_F(Undo, NewStepAfterUndoLeavesNothingToRedo) {
-  AddGraph("x");
+  std::vector<TDocumentState> states{State()};
+  AddGraph("x");
+  states.push_back(State());
   AddGraph("x+1");
   History().Undo();
   EXPECT_EQ(History().RedoCount(), 1);
   // Any new step clears the redo list, so the following Redo finds nothing to do.
   AddLabel("new");
+  states.push_back(State());
   EXPECT_EQ(History().RedoCount(), 0);
   History().Redo();
   EXPECT_EQ(Formulas(), (std::vector<std::string>{"x"}));
+  // The new step follows the first one directly; the undone graph is no part of the history.
+  ExpectWalk(states);
 }
 
 TEST_F(Undo, StepsMarkTheirOwnDocumentModified) {
@@ -487,9 +594,11 @@
   // to the redo list.
   History().AddUndo(ukDeleteGraph, &Manager->GetGraph(0)->Record(), 0, 5);
   History().AddUndo(ukChangeLabel, nullptr, 0, 3);
+  const TDocumentState before = State();
   History().Undo();
   History().Undo();
   EXPECT_EQ(Manager->GraphCount(), 1);
+  ExpectState(before, "after the dropped steps");
   EXPECT_EQ(History().RedoCount(), 0);
 }
 
